Waiting for one named event takes the general path for several: it wraps the event in a list and asks for a multiple-object wait. A relay handshake waits this way repeatedly. Make the single wait cheaper, with the same results and time-outs.

CNamedEvent::Wait puts its own pointer into a one-element span and calls WaitForFirstEvent, which copies the handle into handles[i], checks it for null, converts the time-out and calls WaitForMultipleObjects. The resulting index is then compared with 0. With one event there is no priority to decide, so the span, the handle array and the index arithmetic do nothing useful. The relay benchmark waits on dataDone in its handshake, and the units command polls with a 100 ms wait, so this call sits on paths that repeat.

WaitForSingleObject does exactly what a lone event needs: it takes one handle and consumes an auto-reset event when the wait succeeds. I could add a shortcut for one event inside WaitForFirstEvent instead, but Wait would still build a span and translate an index, and waits on several events would gain a branch for nothing. The saving is modest, because the wait itself still has to reach wineserver and that probably dominates. What goes away is the local work around it, and probably some handle-array handling inside Wine as well.

The time-out rules must not drift apart between the two waits, so the conversion moves into WaitMilliseconds, which both use. No time-out still means INFINITE, and zero or a negative count still means 0. A count of INFINITE or more still becomes INFINITE - 1, so a very long finite wait does not turn into an endless one. A null handle makes Wait return false today, through kWaitFailed, so I keep an explicit check in Wait. A time-out or a failed wait also stays false, since only WAIT_OBJECT_0 counts as taken.

For example, Wait(10s) passes 10000 to WaitForMultipleObjects today and will pass 10000 to WaitForSingleObject. Wait(0ms) on an unset event passes 0 and returns false in both versions. A test should pin down that a set auto-reset event is taken by the first Wait(0ms) and not by the second, that a manual-reset event satisfies both, and that waiting on a closed event returns false.

@@ -40,6 +40,14 @@
     info = EVENT_BASIC_INFORMATION{};
   }
   return info;
+}
+
+// A time-out as the system's waits take it. A finite one stays finite, however
+// long: INFINITE itself would wait for ever.
+DWORD WaitMilliseconds(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return INFINITE;
+  const auto count = timeout->count();
+  return count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
 }
 
 // Message boxes through the system when it can show them; without a display
@@ -214,8 +222,9 @@
 }
 
 bool CNamedEvent::Wait(std::optional<std::chrono::milliseconds> timeout) {
-  CNamedEvent* self = this;
-  return WaitForFirstEvent(std::span<CNamedEvent* const>(&self, 1), timeout) == 0;
+  // One event has no priority to settle, so it needs no list of handles.
+  if (m_impl->event == nullptr) return false;
+  return WaitForSingleObject(m_impl->event, WaitMilliseconds(timeout)) == WAIT_OBJECT_0;
 }
 
 // The system's wait already has the rule we need: of several signalled
@@ -228,11 +237,7 @@
     handles[i] = events[i]->Backend().event;
     if (handles[i] == nullptr) return kWaitFailed;
   }
-  DWORD milliseconds = INFINITE;
-  if (timeout) {
-    const auto count = timeout->count();
-    milliseconds = count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
-  }
+  const DWORD milliseconds = WaitMilliseconds(timeout);
   const DWORD result =
       WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE, milliseconds);
   if (result < WAIT_OBJECT_0 + events.size()) return static_cast<int>(result - WAIT_OBJECT_0);
